The classification tests try each domain and code only as an error without texts, and only at the default system version, 15 and 14.8.1. The contract is broader: an error means what its domain and code say, whatever its texts claim, and a wrapper around it means nothing by itself. Please hold each table row to that, over more system versions on both sides of 15, including after a nested override ends. Also cover an error value that bridges to a user cancellation while carrying a description of its own, since callers stay silent on cancellations.

The loop over `cases` builds one `NSError` per row from `test.domain` and `test.code`, and classifies it three times: without an override, under 15, and under 14.8.1 nested inside 15. That error has no user info, so the table says nothing about texts. It is also never wrapped inside the loop, so the rule that a wrapper is an error of its own is not checked row by row.

The contract in `errorClassification.h` is wider than that. An error means what its domain and code say, an error under it is not looked at, and the photo library predicates split at system 15. If a predicate started to read the description, or looked through a `LocalizedErrorWrapper`, the loop as it stands would still pass. That matters most for cancellation, because callers stay silent when `isUserCancelled` holds, so a wrong answer there hides a real failure.

I want the rows themselves to carry the wider contract, rather than adding a handful of separate examples. Each row already has its expected letters for both sides of the version split. The same letters must hold for the same domain and code with any texts, so no second table is needed. I put the checks for one error and one expected string into a helper, `expectMeaning`, and call it wherever the loop compares today.

`expectMeaning` makes four checks. The plain error gives the expected letters, and so does a copy with the same domain and code but misleading texts. The result of `asLocalized` gives no letters, because it bridges to the wrapper's own domain. Its `error` member gives the expected letters again, because `asLocalized` wraps the platform error itself. The last two checks belong together: they show that the meaning is hidden by the wrapper but not lost.

The misleading texts have to be tempting for a wrong implementation. The description mentions both a cancelling user and a full disk, the failure reason contains `NSURLErrorDomain -1009`, and the recovery suggestion speaks of photo library access. Take the row with domain `nsurlerrordomain` and code -999, which expects an empty string on both sides of 15. Under the present lines a predicate that searched the description for "cancelled" would pass this row, since the row's error is never given a description. Under the new lines the same predicate would add a letter to the copy with texts, and the comparison with the empty string would fail.

For the versions I keep 15 and 14.8.1 and add neighbours. On the later side, 15.0.1, 16.2 and 17 join 15; on the earlier side, 14.10.9, 14 and 9.3 join 14.8.1. The value 14.10.9 is there for a reason: a comparison that folded a version into major times ten plus minor would get 150 for 14.10 and 150 for 15.0, and would treat them alike. With 14.8.1 that formula gives 148, so the present check would not notice the mistake. `OperatingSystemVersion` compares part by part, so I expect 14.10.9 to count as earlier.

The nesting also deserves a closer look. Today `before` lives inside the scope of `exactly` and both end with the iteration, so nothing looks at the classification after the inner override ends. `SystemVersionOverride` promises that overrides nest, which means that the outer version must be in force again. I give each inner override its own scope and classify once more after the earlier versions are done. If the destructor dropped the outer override instead of restoring it, this check would catch it only where the two sides of the split differ and the version fell back to an earlier one, so it is a modest safeguard rather than a full test of that class.

With more versions and more checks per row, a bare failure message is no longer enough. The present message streams the domain and the code without a space, and it does not name the version. I use `SCOPED_TRACE` for the row and for each override, so a failure inside `expectMeaning` reports the domain, the code and the versions in force. The traces follow the same scopes as the overrides, which keeps them accurate without extra bookkeeping.

The other half is an error value with texts from two sources. I add `stopped` at the end of `Fault`, so that the existing enumerators keep their values, which `nsError` uses as codes for the faults without a special case. `stopped` bridges to `NSCocoaError::userCancelled` with the description "stopped by hand" in its user info. Its `localizedError` overload says "stopped" and suggests "start again". Without its own branches it would bridge to `faults.Fault`, and no predicate would recognise it.

The `Error` constructor bridges the value first and then fills in the localized texts through `withTexts`, which leaves texts alone that the error already has. So `Error(Fault::stopped)` classifies as "c", its description is "stopped by hand", and its recovery suggestion is "start again". It still equals a bare `NSError(NSCocoaError::userCancelled)`, because equality uses domain and code only. A check on `as<Fault>()` confirms that the original value is still available beside the bridged error.

The same value separates the two ways of wrapping. A `LocalizedErrorWrapper` built directly around the `Error` asks the value's type, so it answers "stopped". `asLocalized` bridges first, so its wrapper answers "stopped by hand" and its error no longer holds a `Fault`. Both wrappers classify as an empty string, and the error inside each classifies as "c". Because the two descriptions differ, a mix-up between the two paths cannot pass unnoticed.

I considered putting a description on `offline` instead of adding an enumerator. That would change what the existing check on `offline` exercises, and it would not cover a cancellation, which is the case where a wrong answer makes a caller say nothing. I also check that `quiet` and `spoken` classify as nothing, since both bridge to the unknown domain `faults.Fault` while their types supply texts.

No production code has to change, and the expectations follow from the declared contracts. The part I infer is the wrapper's implementation: it probably reads `localized()` when that is present and the bridged description otherwise, which is what its comments promise. The number of checks per row grows considerably, but each one only builds small values and compares them, so the cost should not matter.

@@ -14,12 +14,16 @@
 
 // An error type that supplies nsError and localizedError overloads in its own namespace; the tests
 // below show Error built from it using them.
-enum class Fault { offline, quiet, spoken };
+enum class Fault { offline, quiet, spoken, stopped };
 
 NSError nsError(Fault fault)
 {
     if (fault == Fault::offline)
         return NSError(NSURLErrorDomain, -1009);
+    // Bridges with a description of its own, which differs from the one that localizedError gives.
+    if (fault == Fault::stopped)
+        return NSError(NSCocoaError::userCancelled,
+            {{std::string(NSLocalizedDescriptionKey), "stopped by hand"}});
     // Other faults bridge to a domain of their own, with the enum value as code.
     return NSError("faults.Fault", static_cast<long>(fault));
 }
@@ -27,6 +31,8 @@
 {
     if (fault == Fault::quiet)
         return {.failureReason = "for no reason"};
+    if (fault == Fault::stopped)
+        return {.errorDescription = "stopped", .recoverySuggestion = "start again"};
     return {.errorDescription = "spoken of", .recoverySuggestion = "speak again"};
 }
 
@@ -54,6 +60,26 @@
     add('c', zelk::isUserCancelled(error));
     add('u', zelk::isURLCancelled(error));
     return found;
+}
+
+// The same domain and code, with texts that speak of several faults whatever the code says.
+NSError withMisleadingTexts(const NSError& error)
+{
+    return NSError(error.domain(), error.code(),
+        {{std::string(NSLocalizedDescriptionKey), "The user cancelled because the disk is full."},
+            {std::string(NSLocalizedFailureReasonErrorKey), "NSURLErrorDomain -1009"},
+            {std::string(NSLocalizedRecoverySuggestionErrorKey), "Allow access to the photos."}});
+}
+
+// Expects the letters of `error`, with and without texts. A wrapper around it has no letters, while
+// the error inside the wrapper keeps them.
+void expectMeaning(const NSError& error, const std::string& letters)
+{
+    EXPECT_EQ(classify(error), letters);
+    EXPECT_EQ(classify(withMisleadingTexts(error)), letters) << "texts do not count";
+    auto wrapped = zelk::asLocalized(error);
+    EXPECT_EQ(classify(wrapped), "") << "a wrapper is an error of its own";
+    EXPECT_EQ(classify(wrapped.error), letters) << "the error inside the wrapper";
 }
 
 TEST(ErrorClassification, goes_by_domain_code_and_system_version)
@@ -86,16 +112,27 @@
         {"nsurlerrordomain", -999, "", ""},
         {"", 0, "", ""},
     };
+    // 15 itself is a later version; no minor or patch lifts 14 up to it.
+    const OperatingSystemVersion later[] = {{15}, {15, 0, 1}, {16, 2}, {17}};
+    const OperatingSystemVersion earlier[] = {{14, 8, 1}, {14, 10, 9}, {14}, {9, 3}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.domain << ' ' << test.code);
         NSError error(test.domain, test.code);
         // Without an override the version counts as 15 or later.
-        EXPECT_EQ(classify(error), test.since15) << test.domain << test.code;
-        SystemVersionOverride exactly({15});
-        EXPECT_EQ(classify(error), test.since15) << test.domain << test.code;
-        // Nested inside `exactly`; the innermost override is in force until both end with the
-        // iteration.
-        SystemVersionOverride before({14, 8, 1});
-        EXPECT_EQ(classify(error), test.before15) << test.domain << test.code;
+        expectMeaning(error, test.since15);
+        for (const auto& since : later) {
+            SCOPED_TRACE("system " + since.string());
+            SystemVersionOverride outer(since);
+            expectMeaning(error, test.since15);
+            for (const auto& before : earlier) {
+                SCOPED_TRACE("nested system " + before.string());
+                // The innermost override is in force until its scope ends.
+                SystemVersionOverride inner(before);
+                expectMeaning(error, test.before15);
+            }
+            // `outer` is in force again.
+            expectMeaning(error, test.since15);
+        }
     }
     // Any error value by what it bridges to, and not by what it holds.
     EXPECT_EQ(classify(faults::Fault::offline), "o");
@@ -106,6 +143,36 @@
     EXPECT_EQ(classify(zelk::userCancelled()), "c");
     // The cancellation error carries no user info.
     EXPECT_TRUE(zelk::userCancelled().userInfo().empty());
+}
+
+TEST(ErrorClassification, reads_an_error_value_with_texts_by_its_code)
+{
+    using faults::Fault;
+    // Their types supply texts, but their domain is unknown.
+    EXPECT_EQ(classify(Fault::quiet), "");
+    EXPECT_EQ(classify(Fault::spoken), "");
+
+    const Error stopped(Fault::stopped);
+    EXPECT_EQ(classify(stopped), "c");
+    EXPECT_TRUE(stopped.bridged() == NSError(NSCocoaError::userCancelled));
+    // The bridged error keeps its own description and takes only the text that it lacks.
+    EXPECT_EQ(stopped.localizedDescription(), "stopped by hand");
+    EXPECT_EQ(stopped.bridged().localizedRecoverySuggestion(), "start again");
+    ASSERT_NE(stopped.as<Fault>(), nullptr);
+    EXPECT_TRUE(*stopped.as<Fault>() == Fault::stopped);
+
+    // Wrapped as it is, the value's type still speaks.
+    zelk::LocalizedErrorWrapper direct{stopped};
+    EXPECT_EQ(direct.errorDescription(), "stopped");
+    EXPECT_EQ(classify(direct), "");
+    EXPECT_EQ(classify(direct.error), "c");
+
+    // Bridged first, only the platform error is left to speak.
+    auto bridged = zelk::asLocalized(stopped);
+    EXPECT_EQ(bridged.errorDescription(), "stopped by hand");
+    EXPECT_EQ(bridged.error.as<Fault>(), nullptr);
+    EXPECT_EQ(classify(bridged), "");
+    EXPECT_EQ(classify(bridged.error), "c");
 }
 
 TEST(LocalizedErrorWrapper, says_what_the_error_says)
